On the speed buttons in the status bar, the local player's own request looks like everyone else's: one thin stripe in a team colour among the others. A player who has asked for a speed cannot easily see which one, or whether the game is running at it. Please give the local team's request its own mark at the button it belongs to, and make it clear whether that speed is the one now running. The mark should follow the same rules as the stripes. The stripes and the tooltip text should stay as they are.

The loop at the end of the speed button's drawing goes over the team slots, skips unassigned and AI teams, skips teams whose `m_desiredGameSpeed` differs from the button's speed, and draws a 2-pixel line in the team colour for each team that remains. The stripes are placed left to right by `mark`, so a stripe's position depends only on how many earlier slots asked for the same speed. Nothing in that loop looks at which team is local. A player has to remember their own colour and find it in a row of narrow lines.

The second half of the need is the state of the request. A click only asks the server for a speed, and other teams have requests too, so the speed asked for and the speed running can differ for a long time. The stripe looks the same in both cases. The player has to compare it with the pressed look of some other button to learn that the request is not in force.

I want the mark outside the button face. The face already carries the icon and up to seven stripes, and a frame or a wider stripe would either cover them or shift the other teams' stripes. There is free room below: the buttons end 19 pixels down in a bar that is 25 pixels high. A 2-pixel gap followed by a 2-pixel underline ends at 23, so it stays inside the bar and touches no pixel that the stripes use.

For the state I use shape and not colour strength. A solid underline means the requested speed is running, and a dashed one means the game runs at another speed. Dimming the team colour would be the other obvious choice, but a dim version of a dark team colour is hard to tell from the full one, and two team colours may already be close to each other. Dashes stay readable in any colour. With a width of 25, five equal parts of 5 pixels give three dashes with two gaps between them.

The local team is recognised by comparing `m_teamId` with the world's `m_myTeamId`, which is the same id that a click sends with its request. I make the comparison inside the existing loop, after the human-team test. A spectator probably has a local id that matches no playing team, and in that case no underline appears. Because the loop runs only while `allowed` is true, the underline also disappears together with the stripes on a speed that cannot be requested.

The test for a human team asking for a given speed is written out twice, once for the tooltip list and once for the stripes, and a comment says the two must match. Since the new mark relies on the same rule, I move it into one helper, `AsksForSpeed`, and use it in both loops. It keeps the null check, the two team types and the comparison exactly as they stand, so the tooltip lists the same names in the same order and the count in `teamsAsking` does not change.

Take a Slow button, speed 5, drawn at x 100 and y 10 with width 25 and height 17, where the local team and one remote team both ask for 5. Today two stripes appear, at x 101 and x 103, and nothing says which one is the player's. With the change both stripes stay at those positions. If the game runs at 5, a solid bar from x 100 to 125 is drawn at y 29, 2 pixels high. If the game runs at 1, three dashes start at x 100, 110 and 120, each 5 pixels wide.

For the running state I pass the `current` flag that the button already uses. It comes from a comparison with a tolerance of 1e-8, so a speed converted from a `Fixed` value does not make the underline flicker between the two forms. When the world stands still at speed 0, a team asking for 5 gets dashes under its button, which is correct because its request is not in force at that moment.

The mark follows the team's stored request and not the click itself. The desired speed arrives from peers, so the underline moves only once the request has come back through the game. I prefer that to an immediate mark, because a request that the server drops would otherwise look accepted. No extra state is needed in the button or the window, and the class declarations stay as they are.

A drawing test should pin down four cases: a solid underline when the local request equals the running speed, a gap at x 105 to 110 of the example when it does not, no underline when only a remote team asks, and none on a speed that is not allowed. It should also sample the stripes at x 101 and 103 to show that they have not moved. The description at the top of the file should mention the underline, since it lists what the speed buttons show.

@@ -3,8 +3,9 @@
  * countdown while time remains, and the game-speed buttons. Render polls the world's alert level
  * on every frame through CheckAlertLevel, which announces only changes. The speed buttons never
  * set the speed themselves. They show which speeds the world allows, which speed is current and
- * which human teams ask for each one, and a click sends a speed request for the local team. Create
- * reads the "SlowestSpeed" option to decide whether a pause button exists.
+ * which human teams ask for each one, and a click sends a speed request for the local team. The
+ * speed the local team asks for is underlined: solid while the game runs at it, dashed while it
+ * runs at another. Create reads the "SlowestSpeed" option to decide whether a pause button exists.
  */
 #include "interface/world_status_window.h"
 
@@ -28,6 +29,13 @@
 
 const Colour WHITE(255, 255, 255, 255);
 
+// The underline of the local team's own speed request. The buttons end 19 pixels down the 25-pixel
+// bar, so the gap and the line together stay inside it.
+const float OWN_MARK_GAP = 2.0f;
+const float OWN_MARK_HEIGHT = 2.0f;
+// Dashes and the gaps between them, all equally wide; odd, so that a dash stands at either end.
+const int OWN_MARK_PARTS = 5;
+
 struct SpeedButton
 {
     const char *name;
@@ -68,6 +76,28 @@
     // Fixed speeds are compared after conversion to double, within a tolerance of 1e-8.
     const double difference = (world->GetTimeScaleFactor() - speed).DoubleValue();
     return difference < 1e-8 && difference > -1e-8;
+}
+
+// Only human teams ask for a speed: unassigned and AI slots never count. The tooltip's list and the
+// marks on the button both use this test, so they always name the same teams.
+bool AsksForSpeed(const Team *team, int speed)
+{
+    if (!team || team->m_type == TypeUnassigned || team->m_type == TypeAI) return false;
+    return team->m_desiredGameSpeed == speed;
+}
+
+// Underlines the speed the local team asks for, from (x, y) over the button's width: a solid line
+// when the game runs at that speed, dashes when it runs at another one.
+void DrawOwnRequest(float x, float y, float w, const Colour &colour, bool running)
+{
+    if (running) {
+        g_renderer->RectFill(x, y, w, OWN_MARK_HEIGHT, colour);
+        return;
+    }
+    const float part = w / (float)OWN_MARK_PARTS;
+    for (int i = 0; i < OWN_MARK_PARTS; i += 2) {
+        g_renderer->RectFill(x + part * (float)i, y, part, OWN_MARK_HEIGHT, colour);
+    }
 }
 
 }  // namespace
@@ -211,10 +241,7 @@
     World *world = g_app->GetWorld();
     for (int slot = 0; slot < WORLD_MAX_TEAMS; ++slot) {
         const Team *team = world->GetTeam(slot);
-        // Only human teams are listed: unassigned and AI slots are skipped, matching the marks
-        // drawn in Render.
-        if (!team || team->m_type == TypeUnassigned || team->m_type == TypeAI) continue;
-        if (team->m_desiredGameSpeed != speed) continue;
+        if (!AsksForSpeed(team, speed)) continue;
         ++*teamsAsking;
         Append(text, sizeof(text), "\n- ");
         Append(text, sizeof(text), team->GetTeamName());
@@ -279,10 +306,14 @@
     // are drawn when the speed is not allowed.
     for (int slot = 0; allowed && slot < WORLD_MAX_TEAMS; ++slot) {
         const Team *team = world->GetTeam(slot);
-        if (!team || team->m_type == TypeUnassigned || team->m_type == TypeAI) continue;
-        if (team->m_desiredGameSpeed != speed) continue;
+        if (!AsksForSpeed(team, speed)) continue;
+        const Colour colour = team->GetTeamColour();
         const float markX = x + 1.0f + 2.0f * (float)mark++;
-        g_renderer->Line(markX, y, markX, y + h, team->GetTeamColour(), 2.0f);
+        g_renderer->Line(markX, y, markX, y + h, colour, 2.0f);
+        // The local team's request is also underlined, below the button where no stripe reaches.
+        if (team->m_teamId == world->m_myTeamId) {
+            DrawOwnRequest(x, y + h + OWN_MARK_GAP, w, colour, current);
+        }
     }
 }
 
